When code disables, hides or destroys the control that has the keyboard focus, the dialog's focus stays on that control, and keyboard input has no usable target. The focus should pass to the next usable tab stop, wrapping round, with the usual focus notifications. If there is none, a disabled or hidden control keeps the focus until a tab stop becomes usable, while a destroyed one leaves the dialog without focus. SetFocus on a label, frame or similar should reach the next tab stop. SetFocus on a dialog whose focus is missing or unusable should reach its first. Return values must not change.

The focus of a dialog is a pointer in the state of its top-level window, and the setters in this class do not look at it. EnableWindow writes the enabled flag, tells the host and returns the earlier state. ShowWindow does the same with the visible flag. Neither asks whether the window it just changed is the one the focus pointer names, so a control that can no longer receive a key may remain the focused one.

A small dialog shows the effect. Say it holds an edit with id 101, a button with id 102 and an OK button with id 1, in that order, all tab stops, with the focus on 101. Calling EnableWindow(false) on 101 today sets its flag, sends WindowChange::Enabled and returns false, and the focus pointer still names 101. With the new behaviour the call still returns false, but the focus is on 102 afterwards. If 102 is already disabled, the search goes on to 1.

Destruction is worse. DestroyWindow on a control goes through ReleaseWindow, which marks that state as destroyed. markDestroyed clears the focus member of the states it visits, but the pointer that matters here sits on the top-level window above the control, which is not visited. The dialog is left naming a destroyed control as its focus.

SetFocus has a related gap. It ignores any window without a parent, so a dialog cannot be asked to put the focus somewhere sensible. For a child it checks only the enabled and visible flags and then calls ui::MoveFocus, whatever the kind. ui::CanTakeFocus says that labels, icons, group boxes and progress bars cannot have the focus at all, even when the program asks. MoveFocus may refuse such kinds itself, which would have to be checked, but even then the call would achieve nothing useful.

I want one definition of a control that can hold the focus now: its kind allows it, it has a parent, it is enabled and visible, and it is not destroyed. A tab stop is such a control that also carries Style::TabStop. I keep the two apart deliberately. An explicit SetFocus on a control without the tab stop style must keep working as it does today, whereas a control picked automatically should be one that the Tab key is meant to reach.

For the successor I use the order of the parent's children, starting behind the control that loses the focus and wrapping round to the ones before it. Always going to the first tab stop would be simpler, but it would throw the user back to the top of a long dialog whenever a button near the bottom disables itself. With the focus on OK in the example, disabling OK wraps to 101, because nothing follows it.

The actual move goes through ui::MoveFocus instead of a direct assignment to the pointer. That function is documented to send EN_KILLFOCUS and EN_SETFOCUS for edits and CBN_KILLFOCUS for combo boxes, and dialogs that validate a field when it loses the focus should hear about this kind of loss as well. The consequence is that EnableWindow and ShowWindow can now run a command handler of the dialog when they take the focus away. That is a visible change, but it matches what a call to SetFocus on another control would do.

The order inside the setters matters. The flag has to be changed before the search, and I also want the host to be told first. A host built on a real window system may move its own focus when a control is disabled, and may report that back into the model during the notification. If it does, the focus already rests on a usable control when my check runs, and the check does nothing. If it does not, the model moves the focus itself. Doing it the other way round could override a choice the host is about to make.

If no tab stop is left, I leave the focus on the disabled or hidden control rather than set it to none and send a Focus change with an empty pointer, since I would have to check that each host copes with that. To make this state temporary, the check looks at the dialog's current focus, not at the window being changed. When every control is disabled and 102 is enabled later, that call finds the focus on an unusable control and moves it to 102.

A focus that is none is a different case, and the check leaves it alone. A dialog that is still being initialised probably has no focused control yet, and enabling or disabling controls at that stage must not choose the initial focus early. The same check also does nothing when a whole dialog is disabled while its focused control is still usable. That matters because the framework disables windows through EnableWindow(false) on their objects, and the focus should still be in its place when they are enabled again.

For destruction I split the work. DestroyWindow moves the focus while the control is still live, so a handler of EN_KILLFOCUS can read its text. ReleaseWindow only clears the top-level pointer after the marks are set, if it names a destroyed state. I do not put the move into ReleaseWindow, because that also runs from the destructor, and calling into a dialog's command handler from there is asking for trouble. If a handler destroys the dialog during the move, ReleaseWindow finds the state already marked and returns early.

SetFocus then has three outcomes for an enabled and visible window. A control that can hold the focus gets it, as now. A child of another kind passes it to the next tab stop, which suits the usual layout where a label precedes its field. A window without a parent keeps its present focus when that is usable and otherwise gives it to its first tab stop. A window without such children, for instance a bare top-level window, still ignores the call.

Handlers can call back into these setters while the focus is moving. A setter reaches the check only when its flag really changes, so a handler that disables the same field again does not start another round. A dialog that hides a whole group one control at a time may see the focus step through several of them, with notifications for each step. That is acceptable, because each state along the way is consistent.

Tests should pin down the move from 101 to 102, the skip to 1 when 102 is disabled, and the wrap from 1 to 101, with hiding and destroying checked alongside disabling. They should also cover the case without any other tab stop, followed by enabling one, and a dialog with no focus, where disabling a control must leave it at none. For SetFocus, I would check a label in front of an edit, a dialog without focus, and a dialog whose focus is already on a usable control and must not jump to the first. The return values of EnableWindow and ShowWindow deserve an assertion in the same cases.

@@ -4,6 +4,8 @@
  * NotifyChanged; most setters skip the notice when nothing changed. One handle owns the window,
  * and the state's object pointer leads back to the CWnd that receives its events. Destroying only
  * marks the states, so handles that outlive the window see none instead of reading freed memory.
+ * A control that is disabled, hidden or destroyed while it has the keyboard focus hands the focus
+ * on to the next tab stop of its dialog, so that the keyboard keeps a usable target.
  */
 #include "platform/ui/CWnd.h"
 
@@ -60,6 +62,67 @@
     }
 }
 
+// Whether the window can have the keyboard focus now, by its kind and by its present state.
+bool canHoldFocus(const ui::WindowState& window) {
+    return ui::CanTakeFocus(window.kind) && window.parent != nullptr && window.enabled &&
+           window.visible && !window.destroyed;
+}
+
+// Whether the focus may be handed to the control without the program having named it: only
+// controls that Tab is meant to reach are chosen that way.
+bool isUsableTabStop(const ui::WindowState& window) {
+    return canHoldFocus(window) && window.hasStyle(ui::Style::TabStop);
+}
+
+// The first usable tab stop among the window's controls, or none.
+ui::WindowState* firstTabStop(const ui::WindowState& window) {
+    for (const auto& child : window.children) {
+        if (isUsableTabStop(*child)) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The usable tab stop that follows the control in its dialog, wrapping round to those before it;
+// none when there is no other. The control itself is never the answer.
+ui::WindowState* nextTabStop(const ui::WindowState& control) {
+    if (control.parent == nullptr) {
+        return nullptr;
+    }
+    const auto& siblings = control.parent->children;
+    auto self = std::find_if(siblings.begin(), siblings.end(),
+                             [&control](const auto& sibling) { return sibling.get() == &control; });
+    if (self == siblings.end()) {
+        return nullptr;
+    }
+    auto usable = [](const auto& sibling) { return isUsableTabStop(*sibling); };
+    auto after = std::find_if(self + 1, siblings.end(), usable);
+    if (after != siblings.end()) {
+        return after->get();
+    }
+    auto before = std::find_if(siblings.begin(), self, usable);
+    return before != self ? before->get() : nullptr;
+}
+
+// Called after a window was enabled, disabled, shown or hidden: when the focused control of its
+// dialog can no longer hold the focus, the next tab stop gets it.
+void settleFocus(ui::WindowState& window) {
+    if (window.destroyed) {
+        return;
+    }
+    ui::WindowState* focus = window.topLevel().focus;
+    // No focus at all is left alone: a dialog that is still being set up has none yet, and its
+    // initial focus is not chosen here.
+    if (focus == nullptr || canHoldFocus(*focus)) {
+        return;
+    }
+    // Without another tab stop the focus stays where it is until a control becomes usable.
+    if (ui::WindowState* next = nextTabStop(*focus)) {
+        ui::MoveFocus(*next);
+    }
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -101,6 +164,15 @@
         // Runs while the window is still live, so an override can still read its controls.
         OnDestroy();
     }
+    // Asked again, since OnDestroy may have ended the window itself.
+    ui::WindowState* w = GetSafeHwnd();
+    if (w != nullptr && w->topLevel().focus == w) {
+        // The focus moves while the control is still live, so a handler that hears of the loss can
+        // still read it.
+        if (ui::WindowState* next = nextTabStop(*w)) {
+            ui::MoveFocus(*next);
+        }
+    }
     ReleaseWindow();
     return true;
 }
@@ -197,6 +269,8 @@
     if (w->enabled != enable) {
         w->enabled = enable;
         NotifyChanged(ui::WindowChange::Enabled);
+        // After the host has been told: if it moved the focus itself, nothing is left to do.
+        settleFocus(*w);
     }
     return wasDisabled;
 }
@@ -217,6 +291,8 @@
     if (w->visible != visible) {
         w->visible = visible;
         NotifyChanged(ui::WindowChange::Visible);
+        // As in EnableWindow, the host comes first.
+        settleFocus(*w);
     }
     return wasVisible;
 }
@@ -228,12 +304,27 @@
 
 void CWnd::SetFocus() {
     ui::WindowState* w = GetSafeHwnd();
-    // Only a window with a parent can take the focus this way; a top-level, disabled or hidden one
-    // is ignored.
-    if (w == nullptr || w->parent == nullptr || !w->enabled || !w->visible) {
-        return;
-    }
-    ui::MoveFocus(*w);
+    // A disabled or hidden window is ignored, be it a control or a whole dialog.
+    if (w == nullptr || !w->enabled || !w->visible) {
+        return;
+    }
+    if (canHoldFocus(*w)) {
+        ui::MoveFocus(*w);
+        return;
+    }
+    ui::WindowState* target = nullptr;
+    if (w->parent != nullptr) {
+        // A label, frame or the like cannot have the focus; the tab stop after it, usually the
+        // field it describes, gets it instead.
+        target = nextTabStop(*w);
+    } else if (w->focus == nullptr || !canHoldFocus(*w->focus)) {
+        // A dialog keeps the focus it has while that is usable, and otherwise starts at its first
+        // tab stop.
+        target = firstTabStop(*w);
+    }
+    if (target != nullptr) {
+        ui::MoveFocus(*target);
+    }
 }
 
 bool CWnd::MoveWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -511,4 +602,10 @@
         host->windowDestroyed(*window);
     }
     markDestroyed(*window);
-}
+    // The marks go down the tree only, so the window above a destroyed control may still name it
+    // as its focus. No handler is called here, because this also runs from the destructor.
+    ui::WindowState& top = window->topLevel();
+    if (top.focus != nullptr && top.focus->destroyed) {
+        top.focus = nullptr;
+    }
+}
